The script spawner and `create_object_in_slot_group` each spell out for themselves how an object is created: looking up the slot group and part count, finding a run, writing it, placing the head, and setting and counting the spawn group. A change to one of these steps has to be made twice, and the small real differences between the two are hard to see. The shared steps should exist in one place, with what differs evident in each creator. Created objects, spawn counts, the forced types' behaviour and returned values must stay exactly as they are.

There are two ways to create an object here. `spawn_parts` creates one from a script record, and `create_object_in_slot_group` creates one from an argument byte, a type, a program and a position word. Both look up a slot group and a part count, call `find_free_run`, call `write_created_run`, give the head an x and a y, set its `spawn_group` byte and call `count_spawn`. The order of the last few steps differs between the two bodies, although nothing depends on that order.

The cost is in maintenance. If a created head ever needs one more field, both bodies have to change, and nothing ties them together. The group, count and direction also travel as loose arguments: `find_free_run` takes three of them and `write_created_run` takes five. Two of those five, `type_byte` and `count`, are neighbouring bytes apart from the program word, so a mistake at a call would compile quietly.

The second cost is that the genuine differences are buried. The script record's byte at offset 2 holds the slot group in its low nibble and the spawn group in its whole high nibble, so the spawn group is `groups >> 4`. The creator's argument uses bit 7 for the search direction, so its spawn group is `(argument >> 4) & 7`. Today these two expressions sit in the middle of otherwise similar code, and a hurried merge could easily take one of them for both.

Take the byte 0x93. As a script record's groups byte it means slot group 3 and spawn group 9, with the direction chosen by whoever calls `spawn_parts`. As the argument of `create_object_in_slot_group` it means slot group 3, spawn group 1 and a downward search. The present lines give these values and the new lines must too. I therefore let each creator work out the spawn group and direction itself and hand over the results, and I put a comment on the 3-bit case.

The carrier for those results is a small struct, `creation_request`, with the slot group, type, part count, spawn group number and direction. `request_for` fills it and is the one place that pairs `group_of` with `part_count`. `find_free_run` then takes the request instead of three arguments. Its counting stays as it is, including the byte countdown that makes a count of 0 behave as `run_length` says, because that logic is not duplicated and has no need to move.

Writing the object becomes `write_created_object`. It clears each record of the run, sets status, type, program and chain length, then sets the head's spawn group and counts it. The present `write_created_run` also takes the direction, because it writes an upward run from its highest record down and a downward run from the head up. For a three-part object with its head at 0x180400, the upward case writes 0x180500, 0x180480 and then 0x180400.

I drop that distinction. Each record of the run receives the same contents, and writing one does not read another, so the finished run is identical in either order. The search has also already read the status of each record in the run, so a record outside sprite RAM is met there before any write happens. The new function always starts at the head and goes upward, which removes both a parameter and a comment that suggests the order matters.

Placement is shared through `place_head`, which takes a 16.16 base for x and y and an offset in whole pixels. The two sources of the offset stay with their creators. A script record has two signed bytes, while the position word has two signed 7-bit fields in steps of 4 pixels. The position word 0x0101 has 2 in its upper field and 1 in its lower one, so it adds 8 pixels to x and 4 to y, that is 0x80000 and 0x40000. A script record with offset bytes 8 and 4 adds the same amounts to the creator's own position. Both results hold before and after the change.

One detail of `spawn_parts` deserves care. It reads the creator's x and y after the run has been written. If the creating record were itself marked free, the search could pick it, and the position read would then be that of a cleared record. I do not know that any script relies on this, and probably none does, but capturing the position earlier would change the result in that case. So `place_head` is called after `write_created_object`, and its arguments are read at that point. The program word and the offset bytes are likewise still read only once a run has been found, so a full group causes no additional reads of program data.

The forced types are the other true difference. When the group has no run for one of them, `create_object_in_slot_group` frees the whole group and searches once more, whereas a script spawn simply reports failure. It would be tempting to put this into the common search, but then a script spawning type 0x1D into a full group would start wiping that group. I keep it as a separate step, `find_run_for_type`, which only `create_object_in_slot_group` uses, and the freeing itself goes into `free_slot_group`.

The freeing still clears the same three longs on each visited record and visits the group in the request's direction, as now. The direction probably makes no difference for a well-formed group, but that depends on the table's bounds, and there is no gain in relying on it. The retry stays a single one: if the second search misses too, the result is 0 and nothing is created.

I considered going further and having `create_object_in_slot_group` and `spawn_parts` call one function that does everything, with flags for forcing and for the source of the position. That would hide the differences behind parameters again, and a reader would have to decode the flags. Small shared steps, with each creator reading as a short sequence of them, give the same reuse and leave the special cases in plain sight.

Callers need no change. The wave code passes the argument byte straight from program data, and the script callers look at the result value or the new head, so the public signatures and what they return have to hold. The position pointer still comes back advanced by 2 on each path, including when `stage_flag_104308` blocks creation. Moving `count_spawn` ahead of the script head's placement has no visible effect, since the counter lives in work RAM and the placement touches only the head's x and y.

Tests should pin the differences rather than the shared code alone. One would create from the byte 0x93 through both entrances and expect spawn group 9 from the script and 1 from the argument, with the matching counter raised by one. Another would fill a group and expect type 0x1D to appear through `create_object_in_slot_group`, but a script spawn of the same type to fail and leave the group untouched. A third would create a multi-part object upward and downward, then check the chain length, type and program on each record and the spawn group on the head. A counter already at 255 should stay at 255.

@@ -33,6 +33,20 @@
     return program_byte_at(uint32_t(int32_t(object_part_counts_015128) + int8_t(type)));
 }
 uint32_t run_length(uint8_t count) { return count == 0 ? 256 : count; }
+
+// What a creator asks for: the new object and where it is to go.
+struct creation_request {
+    slot_group group;
+    uint8_t type_byte;
+    uint8_t count; // the type's part count
+    uint8_t spawn_group_number;
+    bool downward; // the direction of the search
+};
+
+creation_request request_for(uint8_t group_index, uint8_t type_byte, uint8_t spawn_group_number, bool downward)
+{
+    return {group_of(group_index), type_byte, part_count(type_byte), spawn_group_number, downward};
+}
 
 // The records of a group in the search's order: upward from the start while
 // below the end, downward from the record below the end while not below the
@@ -57,49 +71,27 @@
     }
 }
 
-// The head (lowest record) of the first run of `count` free records in the
-// search's order, or 0 when the group has none.
-uint32_t find_free_run(slot_group group, uint8_t count, bool downward)
-{
-    uint8_t left = count;
+// The head (lowest record) of the first run of free records that holds the
+// requested object, in the search's order, or 0 when the group has none.
+uint32_t find_free_run(const creation_request& request)
+{
+    uint8_t left = request.count;
     uint32_t head = 0;
-    visit_group(group, downward, [&](uint32_t record) {
+    visit_group(request.group, request.downward, [&](uint32_t record) {
         if (object_byte(record, status) & 0x01) {
-            left = count;
+            left = request.count;
             return false;
         }
         if (left-- != 1)
             return false;
         // Upward the run ends at its highest record, downward at its lowest.
-        head = downward ? record : record - object_record_size * (run_length(count) - 1);
+        head = request.downward ? record : record - object_record_size * (run_length(request.count) - 1);
         return true;
     });
     return head;
 }
 
-// Clears one record of a new object and gives it the object's type, program
-// and chain length.
-void write_created_record(uint32_t record, uint8_t type_byte, uint16_t program, uint8_t count)
-{
-    clear_object_record(record);
-    set_object_byte(record, status, 1);
-    set_object_byte(record, type, type_byte);
-    set_object_word(record, program_index, program);
-    set_object_byte(record, chain_length, count);
-}
-
-// Writes the run at `head` in the search's order: upward runs are found at
-// their highest record and written downward (the head last), downward runs
-// from the head upward.
-void write_created_run(uint32_t head, uint8_t type_byte, uint16_t program, uint8_t count, bool downward)
-{
-    uint32_t records = run_length(count);
-    for (uint32_t k = 0; k < records; ++k) {
-        uint32_t index = downward ? k : records - 1 - k;
-        write_created_record(head + object_record_size * index, type_byte, program, count);
-    }
-}
-
+// Counts a new live object of the spawn group; the counter stops at 255.
 void count_spawn(uint8_t group)
 {
     uint32_t counter = spawn_group_counters + group;
@@ -108,20 +100,45 @@
         write_work_byte(counter, uint8_t(live + 1));
 }
 
+// Writes the requested object over the run at `head`: every record is cleared
+// and gets the type, program and chain length; the head also gets the spawn
+// group, in which the object is counted.
+void write_created_object(uint32_t head, const creation_request& request, uint16_t program)
+{
+    uint32_t records = run_length(request.count);
+    for (uint32_t k = 0; k < records; ++k) {
+        uint32_t record = head + object_record_size * k;
+        clear_object_record(record);
+        set_object_byte(record, status, 1);
+        set_object_byte(record, type, request.type_byte);
+        set_object_word(record, program_index, program);
+        set_object_byte(record, chain_length, request.count);
+    }
+    set_object_byte(head, spawn_group, request.spawn_group_number);
+    count_spawn(request.spawn_group_number);
+}
+
+// Places the head at a 16.16 base position plus an offset in whole pixels.
+void place_head(uint32_t head, uint32_t base_x, uint32_t base_y, int32_t dx, int32_t dy)
+{
+    set_object_long(head, x, base_x + uint32_t(dx * 65536));
+    set_object_long(head, y, base_y + uint32_t(dy * 65536));
+}
+
 spawn_result spawn_parts(uint32_t record, uint32_t script_record, bool downward)
 {
+    // The low nibble is the slot group, the whole high nibble the spawn group.
     uint8_t groups = program_byte_at(script_record + 2);
-    uint8_t type_byte = program_byte_at(script_record + 3);
-    uint8_t count = part_count(type_byte);
-    uint32_t head = find_free_run(group_of(groups), count, downward);
+    creation_request request =
+        request_for(groups, program_byte_at(script_record + 3), uint8_t(groups >> 4), downward);
+    uint32_t head = find_free_run(request);
     if (head == 0)
         return {false, 0};
-    write_created_run(head, type_byte, m68k_read_word(script_record + 4), count, downward);
+    write_created_object(head, request, m68k_read_word(script_record + 4));
+    // The creator's position is read only now: a creator marked free may
+    // itself lie in the run just written.
     int32_t dx = int8_t(program_byte_at(script_record + 6)), dy = int8_t(program_byte_at(script_record + 7));
-    set_object_long(head, x, object_long(record, x) + uint32_t(dx * 65536));
-    set_object_long(head, y, object_long(record, y) + uint32_t(dy * 65536));
-    set_object_byte(head, spawn_group, uint8_t(groups >> 4));
-    count_spawn(uint8_t(groups >> 4));
+    place_head(head, object_long(record, x), object_long(record, y), dx, dy);
     return {true, head};
 }
 
@@ -129,6 +146,29 @@
 bool is_forced_type(uint8_t type_byte)
 {
     return type_byte == 0x1D || type_byte == 0x2C || type_byte == 0xB5 || type_byte == 0xBF;
+}
+
+void free_slot_group(slot_group group, bool downward)
+{
+    visit_group(group, downward, [](uint32_t record) {
+        set_object_long(record, sprite_control, 0);
+        set_object_long(record, sprite_code, 0);
+        set_object_long(record, contact, 0);
+        return false;
+    });
+}
+
+// find_free_run for a creator that honours the forced types. These always
+// appear: the whole group is freed and searched once more. A second miss (a
+// part count of 0 or one larger than the group) gives 0 rather than searching
+// for ever.
+uint32_t find_run_for_type(const creation_request& request)
+{
+    uint32_t head = find_free_run(request);
+    if (head != 0 || !is_forced_type(request.type_byte))
+        return head;
+    free_slot_group(request.group, request.downward);
+    return find_free_run(request);
 }
 
 // A signed 7-bit field.
@@ -192,32 +232,19 @@
 {
     if (read_work_byte(stage_flag_104308) != 0)
         return position + 2;
-    slot_group group = group_of(argument);
-    uint8_t count = part_count(type_byte);
-    bool downward = (argument & 0x80) != 0;
-    uint32_t head = find_free_run(group, count, downward);
-    if (head == 0 && is_forced_type(type_byte)) {
-        // These types always appear: the whole group is freed and searched
-        // once more. A second miss (a part count of 0 or one larger than the
-        // group) creates nothing rather than searching for ever.
-        visit_group(group, downward, [](uint32_t record) {
-            set_object_long(record, sprite_control, 0);
-            set_object_long(record, sprite_code, 0);
-            set_object_long(record, contact, 0);
-            return false;
-        });
-        head = find_free_run(group, count, downward);
-    }
+    // Bit 7 is the direction here, so the spawn group has only 3 bits, where
+    // a script record gives it 4.
+    creation_request request =
+        request_for(argument, type_byte, uint8_t((argument >> 4) & 7), (argument & 0x80) != 0);
+    uint32_t head = find_run_for_type(request);
     if (head == 0)
         return position + 2;
-    write_created_run(head, type_byte, program, count, downward);
-    uint8_t group_number = uint8_t((argument >> 4) & 7);
-    set_object_byte(head, spawn_group, group_number);
-    count_spawn(group_number);
+    write_created_object(head, request, program);
     set_object_byte(head, status_2, uint8_t(read_work_byte(spawn_flags_105841) & 0x40));
     uint16_t word = m68k_read_word(position);
-    set_object_long(head, x, read_work_long(spawn_base_x) + uint32_t(4 * s7(uint32_t(word >> 7)) * 65536));
-    set_object_long(head, y, read_work_long(spawn_base_y) + uint32_t(4 * s7(word) * 65536));
+    // Two signed 7-bit fields in steps of 4 pixels, x above y.
+    int32_t dx = 4 * s7(uint32_t(word >> 7)), dy = 4 * s7(word);
+    place_head(head, read_work_long(spawn_base_x), read_work_long(spawn_base_y), dx, dy);
     return position + 2;
 }
 
